The check that an image resource block opens with a known signature compares quoted display text, so the accepted values only make sense to someone who knows how the code is formatted for printing. The check should work on the signature as read from the data, with the accepted signatures easy to find and extend. Accepted blocks and the error for an unknown signature must stay the same.

DecodeImageResources reads four bytes with in.U32, passes the number to FourCharCode, and compares the resulting std::string with five literals such as "'8BIM'". The single quotes inside those literals are there because FourCharCode wraps its result in them, and a comment has to explain that. So a decision about the format depends on a function whose job is to render a code for a reader. If its quoting ever changed, every block would be refused, although nothing about the data would be different. The five accepted values are also buried in a chain of != tests in the middle of the loop.

The field is already a std::uint32_t, so I compare it as one. The accepted signatures go into a constexpr table, BlockSignatures, and a small predicate, IsBlockSignature, searches it with std::find. Plain hex constants would work too, but 0x3842494D tells a reader much less than 8BIM and would need a comment beside each entry. A constexpr helper, SignatureCode, therefore packs the four characters into the number. I avoid multi-character literals such as '8BIM', because their value is implementation-defined. Keeping the strings and only moving them into a table would tidy the condition but keep the dependence on the quotes.

The byte order has to match the cursor. TByteCursor reads big-endian, so SignatureCode puts the first character in the highest byte. It converts each char to std::uint8_t before combining, so a signed char could not spread its sign bit into the other bytes. Its parameter is a reference to an array of five chars, which is four characters and the terminator, so a string literal of any other length does not compile.

Take a block that starts with the bytes 38 42 49 4D. Today in.U32 gives 0x3842494D, FourCharCode turns it into '8BIM' with the quotes, and the first literal matches. With the table, the same number equals SignatureCode("8BIM") and the walk goes on to the block id. If the fourth byte is 4E instead, at the very start of the data, the string today matches none of the five literals and EDecodeFault says "no block signature at byte 0". The number 0x3842494E is not in the table either, so the same exception with the same text is thrown. Data that ends inside the signature still fails in in.U32, with the same description, before any comparison.

A test should pin down that each of the five signatures is accepted, since a slip in the packing order would refuse them all. It should also cover a near miss such as 8BIN and check the offset in the message, preferably for a second block so that the offset is not zero. The comparison stays case-sensitive, so "8bim" is worth including as a refused value. Callers need no change, because the signature never appears in the output line.

@@ -141,6 +141,31 @@
     return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Packs four characters the way TByteCursor::U32 reads them: big-endian, the first character in the
+// highest byte. The array size admits only literals of exactly four characters.
+constexpr std::uint32_t SignatureCode(const char (&text)[5])
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<std::uint8_t>(text[i]);
+    return code;
+}
+
+// The signatures that may open an image resource block.
+constexpr std::uint32_t BlockSignatures[] = {
+    SignatureCode("8BIM"),
+    SignatureCode("MeSa"),
+    SignatureCode("PHUT"),
+    SignatureCode("AgHg"),
+    SignatureCode("DCSR"),
+};
+
+bool IsBlockSignature(std::uint32_t code)
+{
+    const auto end = std::end(BlockSignatures);
+    return std::find(std::begin(BlockSignatures), end, code) != end;
+}
+
 const char* ResourceName(std::uint16_t id)
 {
     // The whole range 2000 to 2997 maps to one name; 2999 lies outside it and has its own case
@@ -222,11 +247,8 @@
         if (RestIsPadding(bytes.subspan(in.Position())))
             return;
         const std::size_t start = in.Position();
-        const std::string signature = FourCharCode(in.U32("a block signature"));
-        // FourCharCode returns the code in single quotes, hence the quoted literals. A block with
-        // any other signature aborts with the offset where that block started.
-        if (signature != "'8BIM'" && signature != "'MeSa'" && signature != "'PHUT'" &&
-            signature != "'AgHg'" && signature != "'DCSR'")
+        // A block with an unknown signature aborts with the offset where that block started.
+        if (!IsBlockSignature(in.U32("a block signature")))
             throw EDecodeFault("no block signature at byte " + std::to_string(start));
         const std::uint16_t id = in.U16("a block id");
         const std::uint8_t nameLength = in.U8("a block name");
